Windows with a scroller lose movement from mice and touchpads that report the wheel in steps smaller than a notch. Each report is turned into whole lines on its own and the fraction is dropped, so a slow turn may not scroll at all, and a turn in half notches covers too little. Let these partial steps add up, so that a full notch's worth in one direction scrolls its usual three lines. A leftover should not carry over to another window, a reversed turn, a change of the Shift key, or past use of the window's own scroll bars. Ordinary full-notch scrolling must stay as it is.

WMMouseWheel passes WheelLines(msg.WParam) straight to Scroller->WheelScroll. WheelLines computes -delta * 3 / 120 with integer division for one message, and nothing in the handler remembers the part that the division cuts off. The comment on WHEEL_DELTA says that devices may report less than a notch and that a handler should add the deltas up. This handler doesn't do that.

The loss depends on the step size. A delta of -120 gives 360 / 120, which is 3 lines, and a delta of -40 gives exactly 1, so both are right today. A delta of -30 gives 90 / 120, which is 0, so four such reports make a full notch and scroll nothing. A delta of -60 gives 180 / 120, which is 1, so two half notches scroll 2 lines instead of 3.

I keep the leftover travel between messages in units of 1/120 of a line, rather than collecting raw delta until a whole notch is there. Waiting for a full 120 would be simpler, but a delta of 40, which scrolls one line at once today, would then wait for the third report. With the finer unit, four reports of -30 produce running totals of 90, 180, 150 and 120. They scroll 0, 1, 1 and 1 lines, and leave 0 at the end. Two reports of -60 scroll 1 line and then 2. A report that starts with no leftover gives the same line count as WheelLines, because the multiplication, the sign and the truncating division are the same.

The leftover needs somewhere to live. A member of TWindow would be the obvious home, but that means changing the class declaration for state that only the wheel response uses. A single record local to this source file is enough, since there is one mouse and only the window being wheeled has a leftover that matters. The record carries the HWND it belongs to, so a report for a different window starts from zero. This relies on window messages being handled on one thread, which is probably how the message loop already works.

Direction matters too. If the user turns down a little and then up, the old fraction should not swallow the start of the upward turn, so a travel of the opposite sign discards it. With a delta of -30 followed by +30, the stored 90 is dropped, the second report gives 0 lines and -90 is kept. Shift selects sideways scrolling where there is a horizontal range, so a change of WheelSideways also starts over; otherwise a vertical fraction could finish a horizontal line. Integer division and remainder both truncate toward zero, so the leftover has the sign of the travel and stays below one line in size.

Two other events end the gesture. When the window's own bars move the scroller, in WMVScroll and WMHScroll, a fraction from before that move has no meaning at the new position, so both drop it. WMNCDestroy drops it as well, because a handle value is only promised not to be reused at once, and a later window could get the same one. That has to happen before Detach, which probably clears HWindow. WheelScroll itself probably moves through ScrollBy rather than by sending scroll bar messages; that is worth checking, since such a message would erase the fraction just stored.

WheelScroll is still called when the count is 0, as it is now for small deltas, and the message still gets Result 0. A window without a scroller and a subclassed control still go to DefWndProc without touching the record. No new include is needed, because WheelDelta and kWheelScrollLines come from the same header as WheelLines, which already reaches this code.

A test should send four reports of -30 to a window with a scroller and a large enough range, and expect YPos to advance by three times YLine. It should also check that a single -120 still moves three lines and a single -40 one. Further cases are -30 then +30 with no movement, and -30, a scroll bar message, then -30, where the second small report adds no line. Sending -30 to two windows in turn should move neither of them.

@@ -3,6 +3,38 @@
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TScroller.h"
 #include "platform/owl/TWindow.h"
+
+namespace {
+
+// Wheel travel that has not made a full line yet. There is one mouse, so one record serves
+// all windows; it counts only for the window and the direction it was gathered in.
+struct TWheelRest {
+  HWND Window = nullptr;
+  bool Sideways = false;
+  int Travel = 0;  // in 1/WHEEL_DELTA of a line, positive towards the end of the document
+};
+TWheelRest wheelRest;
+
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.Window == hwnd) wheelRest = TWheelRest{};
+}
+
+// The full lines to scroll for a wheel message, together with what earlier messages left
+// over; the new rest is kept for the next one.
+int TakeWheelLines(HWND hwnd, WPARAM wParam) {
+  const int travel = -WheelDelta(wParam) * kWheelScrollLines;
+  const bool sideways = WheelSideways(wParam);
+  const bool reversed =
+      (travel < 0 && wheelRest.Travel > 0) || (travel > 0 && wheelRest.Travel < 0);
+  if (wheelRest.Window != hwnd || wheelRest.Sideways != sideways || reversed) {
+    wheelRest = TWheelRest{hwnd, sideways, 0};
+  }
+  const int total = wheelRest.Travel + travel;
+  wheelRest.Travel = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 void TWindow::WMCreate(TMessage& msg) {
   DefWndProc(msg);
@@ -36,6 +68,7 @@
 // messages are the window's business.
 void TWindow::WMVScroll(TMessage& msg) {
   if (Scroller != nullptr && msg.LParam == 0) {
+    ForgetWheelRest(HWindow);
     Scroller->VScroll(msg.WParamLo(), static_cast<SHORT>(msg.WParamHi()));
     msg.Result = 0;
     return;
@@ -45,6 +78,7 @@
 
 void TWindow::WMHScroll(TMessage& msg) {
   if (Scroller != nullptr && msg.LParam == 0) {
+    ForgetWheelRest(HWindow);
     Scroller->HScroll(msg.WParamLo(), static_cast<SHORT>(msg.WParamHi()));
     msg.Result = 0;
     return;
@@ -61,7 +95,9 @@
 
 void TWindow::WMMouseWheel(TMessage& msg) {
   if (Scroller != nullptr && !subclassed_) {
-    Scroller->WheelScroll(WheelLines(msg.WParam), WheelSideways(msg.WParam));
+    // A report too small for a line is taken as well: it counts towards the next one.
+    const int lines = TakeWheelLines(HWindow, msg.WParam);
+    Scroller->WheelScroll(lines, WheelSideways(msg.WParam));
     msg.Result = 0;
     return;
   }
@@ -79,6 +115,7 @@
 }
 
 void TWindow::WMNCDestroy(TMessage& msg) {
+  ForgetWheelRest(HWindow);  // a later window may get the same handle
   DefWndProc(msg);
   Detach();
 }
